The DeviceRecord tests can pass while bytes land where they do not belong. The check that only 60 bytes are taken from the hex text relies on one getter call at offset 60. The refused writes are judged by their return value alone, and no check shows that an accepted write leaves other bytes alone. The digit count in the comment on the long text is also wrong. The tests should fail when hex text, an accepted write, a refused write or a station change touches any byte it should not, because the record is saved byte for byte.

CreatedFromHexText builds a record from 05, 118 zeros and FFFF, and proves that the excess is dropped with a.GetToByte(60) being 0. That is weak evidence. TDeviceClass stores 60 bytes but keeps 64 in memory, and data() exposes all of them. If GetToByte answers 0 for any offset past the record, as it probably does given that the setters refuse offset 60, the check passes whether or not the FFFF was stored in the spare bytes.

The same text has a second blind spot. Its byte 59 is 0, which is also what an unfilled byte holds, so a constructor that stopped one byte early would satisfy every check on `a`. The trailing comment is wrong as well: 2 + 118 + 4 digits make 124, not 122.

Accessors has the matching gap on the write side. SetDataByte(60, 1), SetDataWord(59, 1) and SetDataInt(60, 1) are only asked whether they return false. Suppose SetDataWord stored the low byte at 59 before noticing that byte 60 is out of range. It would still return false, and the following SetDataByte(59, 7) would overwrite the stray 1 before anything looked at it. That last write is itself never read back, and nothing checks the bytes around the word at 40, the int at 44 or the station byte.

All of these come down to one question: which bytes changed? I want a small helper, changedBytes, that takes two states of data() and returns the offsets at which they differ. Checking a few neighbouring offsets with GetToByte would be shorter, but it would miss a byte written further away, and it would depend on the very getter that may hide the spare bytes. Comparing the two arrays directly would catch a difference, but a failure would print only the first 32 values of each, while a list of offsets names the misplaced byte at once.

For the constructor I prefer to compare two records over asserting a full set of expected values. One is made from exactly 120 digits ending in 7B, the other from the same text with FFFF behind it, and they must not differ anywhere. This way the test makes no claim about what else the constructor fills in, beyond the 5000 in word 28 that is already checked. The 7B at byte 59 also shows that the last record byte is really taken. The existing GetToByte(60) check stays, since it still describes the getter.

Take a constructor that copies 62 bytes. With a getter bounded to the record, the present test reads 0 at offset 60 and passes. With the comparison, the shorter text leaves 0 in bytes 60 and 61 while the longer one puts FF there, so the result is {60, 61} and the test fails. Likewise, a refused word write that leaks its low byte at 59 passes today, and will be reported as {59}.

The values of the refused writes need to change too. A 1 written as a word has a zero high byte, and a zero that leaked into byte 60 would look untouched. With EE in every byte of the value, any part that gets through differs from what was there. The refusal depends on the offset, so the return values expected stay false. For the accepted writes, 0x1234 and 0xA1B2C3D4 contain no zero byte, so on a fresh record the changed offsets should be exactly 40, 41 and 44 to 47. I avoid asserting the byte order within the int, because the present check only establishes that it reads back whole.

The snapshot has to be taken again before the refused writes and before the station writes, otherwise earlier changes would show up in later results. For the station, byte 0 goes from 1 to 9 and then to 4, so the list must be {0}. I leave out an int write at 57, because whether the spare bytes allow it still has to be checked in the setter. The drive class itself needs no change, and every existing expectation is kept.

@@ -16,6 +16,16 @@
 using namespace kelvara;
 
 namespace {
+
+// The offsets at which two states of a drive's data() differ. This covers the bytes kept behind the 60
+// stored ones as well, so a byte that landed past the record shows up here.
+std::vector<int> changedBytes(const std::array<uint8_t, 64>& before, const std::array<uint8_t, 64>& after) {
+  std::vector<int> out;
+  for (size_t h = 0; h < before.size(); ++h) {
+    if (before[h] != after[h]) out.push_back(static_cast<int>(h));
+  }
+  return out;
+}
 
 // The initializer of dev reads comm, and members are built in declaration order, so comm must stay
 // declared above dev.
@@ -52,13 +62,16 @@
 
 TEST(DeviceRecord, CreatedFromHexText) {
   CommLayer comm;
-  // The first 120 digits fill the 60 record bytes, and the FFFF after them lies past the record,
-  // so byte 60 reads back as 0.
-  const QString full = QStringLiteral("05") + QString(118, QLatin1Char('0')) + QStringLiteral("FFFF");  // 122 digits
+  // The 120 digits of exact fill the 60 record bytes, with 05 in byte 0 and 7B in byte 59. The FFFF
+  // that makes full 124 digits long lies past the record, so both texts must give the same bytes.
+  const QString exact = QStringLiteral("05") + QString(116, QLatin1Char('0')) + QStringLiteral("7B");
+  const QString full = exact + QStringLiteral("FFFF");
   TDeviceClass a(comm, QStringLiteral("A"), full);
   EXPECT_EQ(a.DevID(), 5);
   EXPECT_EQ(a.RightToWord(28), 5000);  // word 28 was 0
+  EXPECT_EQ(a.GetToByte(59), 0x7B);    // the last byte taken
   EXPECT_EQ(a.GetToByte(60), 0);       // only 60 bytes are taken
+  EXPECT_EQ(changedBytes(TDeviceClass(comm, {}, exact).data(), a.data()), std::vector<int>{});
 
   TDeviceClass b(comm, QStringLiteral("B"), QStringLiteral("0300000081"));
   EXPECT_EQ(b.DevID(), 3);
@@ -78,24 +91,35 @@
 TEST(DeviceRecord, Accessors) {
   CommLayer comm;
   TDeviceClass d(comm, QStringLiteral("D"), QStringLiteral("01"));
+  auto before = d.data();  // a copy, taken again before each group of writes
   EXPECT_TRUE(d.SetDataWord(40, 0x1234));
   EXPECT_EQ(d.GetToByte(40), 0x34);  // little-endian
   EXPECT_EQ(d.RightToWord(40), 0x1234);
   EXPECT_EQ(d.LeftToWord(40), 0x3412);
   EXPECT_TRUE(d.SetDataInt(44, 0xA1B2C3D4));
   EXPECT_EQ(d.GetToInt(44), 0xA1B2C3D4u);
+  // The word and the int changed their own bytes and no others.
+  EXPECT_EQ(changedBytes(before, d.data()), (std::vector<int>{40, 41, 44, 45, 46, 47}));
+
   // The record ends at byte 59: a byte write there succeeds, but a word at 59 would need byte 60
-  // and an int at 60 starts past the end, so both are refused.
-  EXPECT_FALSE(d.SetDataByte(60, 1));
-  EXPECT_FALSE(d.SetDataWord(59, 1));
-  EXPECT_FALSE(d.SetDataInt(60, 1));
+  // and an int at 60 starts past the end, so both are refused. A refused write stores no part of
+  // its value; each byte of these values is EE, so a part that got through would show.
+  before = d.data();
+  EXPECT_FALSE(d.SetDataByte(60, 0xEE));
+  EXPECT_FALSE(d.SetDataWord(59, 0xEEEE));
+  EXPECT_FALSE(d.SetDataInt(60, 0xEEEEEEEE));
+  EXPECT_EQ(changedBytes(before, d.data()), std::vector<int>{});
   EXPECT_TRUE(d.SetDataByte(59, 7));
+  EXPECT_EQ(d.GetToByte(59), 7);
+  EXPECT_EQ(changedBytes(before, d.data()), std::vector<int>{59});
 
   // setDevID writes byte 0 and DevID reads it back, so each writes the value the other reads.
+  before = d.data();
   d.setDevID(9);
   EXPECT_EQ(d.GetToByte(0), 9);
   d.SetDataByte(0, 4);
   EXPECT_EQ(d.DevID(), 4);  // the station and byte 0 never disagree
+  EXPECT_EQ(changedBytes(before, d.data()), std::vector<int>{0});
 }
 
 // A hit sets vInd to the index it found, so a lookup of the next register can start there; an
